The application process tests can misjudge whether a process they depend on is alive. The check that a second start leaves the first instance running reads a stale state, so it passes even when the first has just ended. The process standing in for another user's lock owner sleeps only as long as the test waits for the application, and nothing confirms it was alive. A first instance that dies at start costs the full wait, and hangs are reported without the process's output. These checks should reflect the real process state and failures should say what happened.

The most serious problem is the check `EXPECT_EQ(first.state(), QProcess::Running)`. It comes right after `second.waitForFinished(kPatience)`. A `QProcess` learns that its child has ended in only two ways: the event loop delivers the notification, or someone calls a blocking wait on that same object. Waiting on `second` does neither for `first`, so `first.state()` still returns what was last recorded, which is `Running`.

Suppose the second start makes the first instance quit cleanly with status 0. Under the present lines `first.state()` still says `Running`, so the expectation holds. If the ended child is still uncollected, `kill` with `SIGTERM` on it also returns 0. Then `first.waitForFinished(kPatience)` notices the earlier end and returns true, and the exit status is normal with code 0. The test passes although the behaviour it exists to rule out has happened.

The remedy is to let the object catch up before its state is read. A small helper, `isRunning`, calls `waitForFinished` on the process in question and then compares `state()` with `QProcess::Running`. I ignore the return value of the wait on purpose, because it is false both on a timeout and when the process had already ended. The state afterwards tells these two cases apart. With the same input, `isRunning(first, kWatch)` returns false and the test fails with its message.

A wait of zero milliseconds is enough to notice an end that is already complete, but a quit that the second start triggers may still be in progress when `second` is gone. For that one check I therefore watch the first instance for 500 ms. This costs half a second in a passing run, since a living process uses up the whole wait. It cannot prove that the first never ends later, but it catches an orderly shutdown that takes a few hundred milliseconds.

The alternative is to replace the blocking waits with `spinUntil`, which would keep both objects current through the event loop. That would work too, but the correctness of the check would then depend on how some earlier line happened to wait, and that is precisely how the present mistake arises. Asking the process itself at the moment of the check is more robust, and a reader can see why it is right.

This check also has to become an `ASSERT`. Once `QProcess` has recorded the end, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the caller's entire process group. A failed expectation that carried on would then take down the test executable and perhaps its runner. Stopping at the failed check keeps the signal aimed at a process that was alive a moment earlier.

The decoy has a related weakness. It is started with a sleep of 60 seconds, while `kPatience` is 60000 ms and begins only once the application has started. If the application starts 2 seconds after the decoy, the test accepts an end up to about second 62, although the decoy is gone at second 60. An application that reads the lock in that gap meets a lock naming a dead process, which is a different situation from the one the test describes.

I derive the sleep from the patience instead, as `2 * kPatience / 1000`, which gives 120 seconds. The application's start may take up to 5 seconds and its end up to 60, so the decoy outlives both waits with plenty of room. Deriving the value also means that raising `kPatience` later cannot bring the problem back. The decoy does not linger for those two minutes, because `EndDecoy` kills it when the test leaves its scope.

A longer sleep alone does not show that the decoy ran. `decoy.waitForStarted(5000)` only says that the program was launched, and one that rejects its unusual name would exit at once. So I check `isRunning(decoy)` after the application has ended, which covers the whole period in which the lock mattered. One thing still has to be checked on each test machine: that `/bin/sleep` works as a copy under another name. Where it does not, this test will now fail and show the decoy's own error text, which is right, because the intended situation never existed there.

The wait for the first instance's socket has the opposite fault, since it ignores an end that it could notice. If the application dies during start-up, the socket never appears, and `spinUntil` runs for the full 60 seconds before reporting only that the instance did not come up. I end the wait as soon as the process is gone, then assert separately that it is running and that the socket exists. Each assertion carries the standard error output. A crash is then reported promptly, and a real hang still gets the whole patience.

The remaining waits share a smaller gap. When the second start, the first instance after `SIGTERM`, or the child run outlives its limit, the failure message contains nothing the process wrote. The test with the planted lock already kills an overdue application, but then asserts before it reads the error output. I move that kill into one helper, `endsByItself`, and use it in all four places. It returns true only if the process ended within `kPatience`, so killing it never counts as success.

That helper must not treat every process in the `NotRunning` state as one that ended. A program that cannot be launched is also `NotRunning`, and its default exit code is 0, so such a shortcut would turn a failed launch of `second` into a pass. Relying on the result of `waitForFinished` keeps today's strictness. For the child run the limit stays at 60 seconds, because the literal 60000 equals `kPatience`. Its output is still read with `readAll()`, as its channels are merged.

The liveness helper now carries two important checks, so it deserves a test of its own. I start a long sleep, confirm that it reads as running, kill it with `SIGKILL`, and wait for a different short process. Then the first must read as not running. This reproduces the order of waits that makes the present check stale. The last query uses `kPatience` as its limit, so a slow machine does not cause a false failure, and it returns as soon as the end is noticed.

I leave the application's expected behaviour as it is: a second start ends with 0, `SIGTERM` ends the first with 0, and the planted lock leads to exit code 1. The checks only become stricter about whether the processes behind those results were alive. The new liveness check on the first instance should hold, since `TeskVPNMacApp::run` is documented to raise the first window on a second start and return 0 without building anything.

@@ -25,6 +25,11 @@
 // How long a wait for the application's process gives it, in ms: a patience, not a target. A
 // sanitized application beside eight busy loops on its two cores took over 10 s to start and end.
 constexpr int kPatience = 60000;
+// How long a process that must live on is watched, in ms: an end that was set off a moment ago
+// takes a while to complete.
+constexpr int kWatch = 500;
+// The sleep, in s, of a process that must outlive a wait of kPatience begun after its start.
+constexpr int kLongSleep = 2 * kPatience / 1000;
 
 QProcessEnvironment applicationEnvironment(const QString& runtimeFolder) {
   auto environment = QProcessEnvironment::systemEnvironment();
@@ -35,6 +40,40 @@
   return environment;
 }
 
+// Whether `process` is alive and stays so for `watch` ms. A QProcess learns of its child's end only
+// from the event loop or from a wait on that very object: after a wait on another process its
+// state() may still say Running for a child that is gone.
+bool isRunning(QProcess& process, int watch = 0) {
+  process.waitForFinished(watch);
+  return process.state() == QProcess::Running;
+}
+
+// Whether `process` ends by itself within kPatience. One that does not is killed, so that all it
+// wrote can be read into the failure message.
+bool endsByItself(QProcess& process) {
+  if (process.waitForFinished(kPatience)) {
+    return true;
+  }
+  process.kill();
+  process.waitForFinished(5000);
+  return false;
+}
+
+// What the tests below rest on: a process that ended while the test waited for another one does
+// not read as running.
+TEST(ApplicationProcess, AnEndDuringAWaitForAnotherProcessIsNoticed) {
+  QProcess watched;
+  watched.start(QStringLiteral("/bin/sleep"), {QString::number(kLongSleep)});
+  ASSERT_TRUE(watched.waitForStarted(5000));
+  ASSERT_TRUE(isRunning(watched));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(watched.processId()), SIGKILL), 0);
+  QProcess other;
+  other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("0")});
+  ASSERT_TRUE(endsByItself(other));
+  EXPECT_FALSE(isRunning(watched, kPatience)) << "a killed process still reads as running";
+}
+
 TEST(ApplicationProcess, ASecondStartExitsAtOnceAndSigtermEndsTheFirstWithZero) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
@@ -45,20 +84,29 @@
   first.setProcessEnvironment(applicationEnvironment(runtime.path()));
   first.start(QStringLiteral(TESK_APP_EXECUTABLE), {});
   ASSERT_TRUE(first.waitForStarted(5000));
-  ASSERT_TRUE(
-      spinUntil([&] { return QFileInfo::exists(socket); }, std::chrono::milliseconds(kPatience)))
-      << "the first instance did not come up";
+  // An application that ended at its start makes no socket any more: the wait ends with it.
+  spinUntil([&] { return QFileInfo::exists(socket) || !isRunning(first); },
+            std::chrono::milliseconds(kPatience));
+  ASSERT_TRUE(isRunning(first)) << "the first instance ended at its start\n"
+                                << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(QFileInfo::exists(socket)) << "the first instance did not come up\n"
+                                         << first.readAllStandardError().toStdString();
 
   QProcess second;
   second.setProcessEnvironment(applicationEnvironment(runtime.path()));
   second.start(QStringLiteral(TESK_APP_EXECUTABLE), {});
-  ASSERT_TRUE(second.waitForFinished(kPatience));
+  ASSERT_TRUE(endsByItself(second)) << "the second start did not end\n"
+                                    << second.readAllStandardError().toStdString();
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running) << "the second start ended the first";
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  // The test must stop here when this fails: the processId() of an ended process is 0, and
+  // kill(0) signals the whole process group of this executable.
+  ASSERT_TRUE(isRunning(first, kWatch)) << "the second start ended the first\n"
+                                        << first.readAllStandardError().toStdString();
 
   ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-  ASSERT_TRUE(first.waitForFinished(kPatience)) << "SIGTERM did not end the application";
+  ASSERT_TRUE(endsByItself(first)) << "SIGTERM did not end the application\n"
+                                   << first.readAllStandardError().toStdString();
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
   takeQtWarnings();  // the child's output is not this process's
@@ -81,7 +129,8 @@
   const QString decoyPath = QDir(decoyFolder.path()).filePath("BrennVPNZozoraZudi");
   ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), decoyPath));
   QProcess decoy;
-  decoy.start(decoyPath, {QStringLiteral("60")});
+  // It outlives the wait for the application: a lock naming an ended process proves nothing here.
+  decoy.start(decoyPath, {QString::number(kLongSleep)});
   ASSERT_TRUE(decoy.waitForStarted(5000));
   struct EndDecoy {
     QProcess& process;
@@ -113,13 +162,11 @@
   application.setProcessEnvironment(environment);
   application.start(QStringLiteral(TESK_APP_EXECUTABLE), {});
   ASSERT_TRUE(application.waitForStarted(5000));
-  const bool ended = application.waitForFinished(kPatience);
-  if (!ended) {
-    application.kill();
-    application.waitForFinished(5000);
-  }
-  ASSERT_TRUE(ended) << "the application started beside a lock it does not own";
+  const bool ended = endsByItself(application);
   const std::string errors = application.readAllStandardError().toStdString();
+  EXPECT_TRUE(isRunning(decoy)) << "the lock's process ended before the application did\n"
+                                << decoy.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << "the application started beside a lock it does not own\n" << errors;
   EXPECT_EQ(application.exitCode(), 1) << errors;
   EXPECT_NE(errors.find("no safe single-instance lock: " + folder.toStdString()), std::string::npos)
       << errors;
@@ -144,8 +191,9 @@
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromLatin1(info->test_suite_name()),
                           QString::fromLatin1(info->name()))});
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the child run did not end";
+    const bool ended = endsByItself(child);
     const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the child run did not end\n" << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
